On the story and tutorial page viewers, the Next and Back buttons each carry an arrow beside the word, but the Done button shows only its word. A player who reads slowly, or not at all, gets no sign of what that button does. Give Done a tick to the right of its word, in the same white with a dark outline as the arrows, on both viewers' sheets and in both the released and the pressed look. The word may move left to make room, as it does on Next. Next and Back must look exactly as they do now.

Every viewer button goes through pageButton, which draws the button body, the lettering and then, if there is one, an arrow. What stands beside the word is decided by a single int in PageButton, arrow, which is -1 for left, +1 for right and 0 for none. kForward has 1, kBack has -1 and kDone has 0, so pageButton returns straight after the lettering for Done. That early return is why Done is the only button without a picture.

The int does two jobs at once: it says which side the arrow is on and which way it points, and its zero value says that there is no mark at all. A tick does not fit into that. It needs a side, because the word has to move away from it, but it has no direction, and a fourth magic value such as 2 would break the arithmetic that multiplies by arrow. I therefore separate the two questions: an enum Mark says what is drawn, and a side of -1 or +1 says where it stands.

With every button now carrying a mark, the "none" case has no user left. I drop it together with the early return, rather than keep a branch that no constant reaches. The comment on side has to say that an arrow points towards its own side, since that fact was previously implied by the name of the field.

The outline and fill at the end of pageButton already give the look I want: a 3 pixel stroke in kOutline, kept under a fill in kWhite. The simplest way to make the tick match is to give it a closed outline of its own, so that the same stroke and fill serve both marks. The alternative is to stroke an open two-segment line twice, once wide and dark and once narrow and white. That would work too, but it would need a second painting path next to the arrow's, and the two could drift apart in width or colour. I put each shape in a small path function and leave the painting where it is.

The size of the tick matters because the room beside the word is small. The arrow reaches 3 pixels back towards the word and 6 pixels out from its anchor, and 6 pixels up and down. I keep the tick close to that box: from -4 to 6.5 horizontally and from -5.1 to 4.5 vertically. Its two arms are each a little under 3 pixels thick, which leaves visible white inside the outline, because the stroke covers about 1.5 pixels on each side of the path before the fill goes back over the inner half.

Take a cell 80 wide and 36 high as an example. For Next, textX is 77 / 2 - 6 = 32.5, the anchor is at 63, and the arrow spans x from 60 to 69. The new code computes the same textX, the same anchor and the same three points, with side in place of arrow, so that picture stays the same. Back likewise keeps its anchor at 14 and its textX of 44.5.

For Done in the same cell, the present code centres the word at 38.5 and stops. With side set to 1, the word is centred at 32.5, just like Next, and the tick spans x from 59 to 69.5. Released, cy is 16.5, so the tick runs from y 11.4 to 21. Pressed, drop adds 2 to cy, so both the word and the tick sit 2 pixels lower, and the mark follows the button down without any extra handling.

Since pageButton receives its colours and the pressed flag as parameters, and both sheets have a done button, the change in kDone reaches the story and the tutorial viewers alike. The constants are used as template arguments by reference. They stay constexpr objects at namespace scope with the same names, so the instantiations remain valid, and the cell names need no change. I also extend the comment at the top of the file, so that it tells a reader that each button has a word and a mark.

What I cannot settle by arithmetic is how wide the word "Done" comes out at size 17 in the lettering font, compared with the width of the real cell. It is probably close to "Next", which already shares its button with an arrow, but the tick reaches 1 pixel further towards the word than the arrow does. The gap should be looked at on the rendered sheets at normal size before this is called finished.

A test here should compare pixels rather than code. The forward and back cells, released and pressed, should be identical to what they are today. The done cells should have white pixels inside the tick, for instance near its lower corner just above the anchor's y plus 4.5, and the pressed cell should have them 2 pixels lower. Checking both sheets would also confirm that neither viewer is left with the bare word.

@@ -1,7 +1,8 @@
 // The page viewers' sheets: "StoryPanels/storytemplate.png", a storybook page, and
 // "TutorialPanels/tutorialtemplate.png", a guide-book sheet on a board, each with its forward,
 // back and done buttons. The page picture is drawn over the frame centred 132 pixels from the
-// top; the text runs from about 280 pixels down; the buttons sit on the bottom shelf.
+// top; the text runs from about 280 pixels down; the buttons sit on the bottom shelf, each with
+// its word and a mark beside it: an arrow for turning the page, a tick for done.
 #include <cmath>
 
 #include "Sheet.h"
@@ -110,26 +111,54 @@
   shelf(cr, c.width, 432, 40);
 }
 
-// The viewer buttons: lettering and an arrow on a button of the viewer's colour.
+// The viewer buttons: lettering and a mark beside it on a button of the viewer's colour.
+enum class Mark { kArrow, kTick };
+
 struct PageButton {
   const char* text;
-  int arrow;  // -1 left of the text, +1 right of it, 0 none
+  Mark mark;
+  int side;  // -1 left of the text, +1 right of it; an arrow points to its side
 };
+
+// An arrow head about (x, y) as a new path, pointing left (side -1) or right (side +1).
+void arrowPath(cairo_t* cr, double x, double y, int side) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + side * 6, y);
+  cairo_line_to(cr, x - side * 3, y - 6);
+  cairo_line_to(cr, x - side * 3, y + 6);
+  cairo_close_path(cr);
+}
+
+// A tick about (x, y) as a new path: a closed outline, so it is stroked and filled like the
+// arrow, and about as large.
+void tickPath(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 4, y + 0.5);
+  cairo_line_to(cr, x - 2, y - 1.5);
+  cairo_line_to(cr, x - 0.2, y + 0.3);
+  cairo_line_to(cr, x + 4.3, y - 5.1);
+  cairo_line_to(cr, x + 6.5, y - 3.3);
+  cairo_line_to(cr, x, y + 4.5);
+  cairo_close_path(cr);
+}
 
 void pageButton(cairo_t* cr, const Cell& c, const PageButton& b, const Colour& top, const Colour& bottom,
                 bool pressed) {
   button(cr, c.width, c.height, top, bottom, pressed);
   const double drop = pressed ? 2 : 0;
   const double cy = (c.height - 3) / 2 + drop;
-  const double textX = (c.width - 3) / 2 + b.arrow * -6;
+  // The word makes room for the mark.
+  const double textX = (c.width - 3) / 2 + b.side * -6;
   lettering(cr, b.text, textX, cy, 17, palette::kWhite, 1.5);
-  if (b.arrow == 0) return;
-  const double ax = b.arrow > 0 ? c.width - 17 : 14;
-  cairo_new_path(cr);
-  cairo_move_to(cr, ax + b.arrow * 6, cy);
-  cairo_line_to(cr, ax - b.arrow * 3, cy - 6);
-  cairo_line_to(cr, ax - b.arrow * 3, cy + 6);
-  cairo_close_path(cr);
+  const double markX = b.side > 0 ? c.width - 17 : 14;
+  switch (b.mark) {
+    case Mark::kArrow:
+      arrowPath(cr, markX, cy, b.side);
+      break;
+    case Mark::kTick:
+      tickPath(cr, markX, cy);
+      break;
+  }
   setSource(cr, palette::kOutline);
   cairo_set_line_width(cr, 3);
   cairo_stroke_preserve(cr);
@@ -137,7 +166,9 @@
   cairo_fill(cr);
 }
 
-constexpr PageButton kForward{"Next", 1}, kBack{"Back", -1}, kDone{"Done", 0};
+constexpr PageButton kForward{"Next", Mark::kArrow, 1};
+constexpr PageButton kBack{"Back", Mark::kArrow, -1};
+constexpr PageButton kDone{"Done", Mark::kTick, 1};
 
 template <const PageButton& B, bool Pressed>
 void storyButton(cairo_t* cr, const Cell& c) {
